The tests for the second boss's splitting cross lean on bullet counts and then look closely at a single bullet or group. A burst that sends a whole group of eight along one heading, or a relaunch that leaves some old roots flying, can still pass. Make the tests check every ring of eight and all four roots of the next cross, so that such a fault fails and shows where it is.

Both cross tests combine a total with one sample. After the second burst, the first test expects 128 active bullets and then collects the headings of the group at A(3, 2, l) alone. After the relaunch, the other test expects splitCounter to be 0 and four active bullets, and then measures the launch point of A(2, 0, 0) alone. Neither total says anything about where the other bullets are or which way they go, so the samples carry the whole burden.

The relaunch is the weaker of the two. Its comment says that the three old roots are taken back, but the count cannot show this. Suppose that roots 0 and 2 are launched afresh while roots 1 and 3 simply keep flying. The count is still 4, splitCounter can still be 0, and root 2 still traces back to 142 pixels right of the body, so the present lines pass. With the new lines, roots 1 and 3 are traced back as well. An old root is many frames away from the centre, so its position minus its velocity misses the launch point in x, in y or in both, and the failure prints its index.

The ring check has the same hole. If the group at A(0, 0, l) sent its eight bullets along heading 45, the count would stay 128 and the group at A(3, 2, l) would still yield all eight headings, so the present lines pass. With the new lines, the set for group 0 0 is {45}, which differs from the expected eight headings, and the message names that group. A fresh set per group matters here, because one set shared by the sixteen groups would let a good group hide a bad one.

For the roots I check x and y together. A root that flies straight up or down barely changes its x, so x alone could accept an old one. The existing check gives the x offset of 142 but no y offset, so I compare each root's launch y with that of the first root instead of writing down a number I would have to assume. The four roots probably leave from one point, as the comment about the centre says. I also require each root to be active, which ties the count of four to the roots themselves, and I expect their stored headings to lie 90 degrees apart. bulletHeading is a stored integer, so that comparison needs no tolerance.

I keep the totals, because they catch extra or missing bullets before the detail is examined. The new checks use EXPECT, so one run reports every bad group or root rather than stopping at the first. The boss itself needs no change. The tests now pin down that each of the sixteen groups is a complete ring, and that the next cross consists of four new roots from a common point, not a mixture of new and old ones.

@@ -39,10 +39,15 @@
   }
   Steps(boss, 50);
   EXPECT_EQ(Active(boss, 0), 128);
-  std::set<int> ring;
-  // One group of eight, whose headings lie 45 degrees apart all round.
-  for (int l = 0; l < 8; ++l) ring.insert(HeadingOf(boss.A(3, 2, l)));
-  EXPECT_EQ(ring, (std::set<int>{0, 45, 90, 135, 180, 225, 270, 315}));
+  // Each of the sixteen groups is a full ring by itself, its headings 45 degrees apart all round.
+  const std::set<int> allRound{0, 45, 90, 135, 180, 225, 270, 315};
+  for (int j = 0; j < 4; ++j) {
+    for (int k = 0; k < 4; ++k) {
+      std::set<int> ring;
+      for (int l = 0; l < 8; ++l) ring.insert(HeadingOf(boss.A(j, k, l)));
+      EXPECT_EQ(ring, allRound) << j << " " << k;
+    }
+  }
 }
 
 TEST_F(Boss2Test, LosingTheFirstRootStopsTheBurstsAndTheNextCrossComesWhenItsLeavesAreGone) {
@@ -60,13 +65,20 @@
   EXPECT_EQ(Active(boss, 0), 4);  // three roots and the leaf: no burst came
   boss.A(0, 0, 2).active = 0;
   Step(boss);
-  // A new cross from the centre, the three old roots taken back.
+  // A new cross from the centre, the three old roots taken back. A mix of old and new roots would
+  // count four as well, so each root is traced back to the launch point.
   EXPECT_EQ(boss.splitCounter, 0);
   EXPECT_EQ(Active(boss, 0), 4);
-  const BulletRecord& root = boss.A(2, 0, 0);
-  // pos minus vel undoes this frame's one move, giving the launch point 142 pixels right of the
-  // body.
-  EXPECT_NEAR(root.pos.x - root.vel.x, boss.body.pos.x + 142, 1e-3);
+  const BulletRecord& first = boss.A(0, 0, 0);
+  for (int j = 0; j < 4; ++j) {
+    const BulletRecord& root = boss.A(j, 0, 0);
+    EXPECT_TRUE(root.active) << j;
+    EXPECT_EQ(root.bulletHeading, first.bulletHeading + 90 * j) << j;
+    // pos minus vel undoes this frame's one move, giving the launch point 142 pixels right of the
+    // body, at the same height for all four.
+    EXPECT_NEAR(root.pos.x - root.vel.x, boss.body.pos.x + 142, 1e-3) << j;
+    EXPECT_NEAR(root.pos.y - root.vel.y, first.pos.y - first.vel.y, 1e-3) << j;
+  }
 }
 
 TEST_F(Boss2Test, StreamsTurnTenDegreesAVolleyTwoEachWay) {
